The tests for where a model draws, and where it leaves the picture alone, promise more than they check. The wireframe test says the inside of a triangle hides the grid, but it relies on a loose pixel ratio and one sampled pixel. The silhouette test seen from below the ground samples five pixels of one column. The off-picture test claims each side but omits the bottom. A renderer that fills only part of a face, or paints beside it, could pass. These tests should check the triangle's interior and surroundings across the picture, and include the bottom side.

These tests are about which pixels a model touches, and three of them check less than they say. The wireframe test ends with EXPECT_LT(grid_inside, grid_under * 0.95) and a check of the single pixel (120, 120). The silhouette test seen from below looks at rows 118 to 122 of column 90. The off-picture cases carry the comment "Wholly outside the picture on each side", but the triangles there lie to the left, to the right and above.

The ratio is the weakest of these checks. It only asks that more than 5 % of the grid pixels disappear once the triangle is drawn, and it does not ask where they disappear. The triangle has corners at (−2, −2), (2, −2) and (−2, 2) metres, so two of its edges run along x = −2 m and y = −2 m. If the grid has a line at every metre, which I take from the tests' own remarks, those edges lie on grid lines. Each is 4 m long, or 80 pixels at 20 pixels per metre. The ink of the edges alone can therefore remove about 160 grid pixels, which is probably already enough to satisfy the ratio with no fill at all.

The sampled pixel does not reliably close that gap. Pixel (120, 120) corresponds to x = −1 m and y = −1 m, where two grid lines cross at picture coordinate 120.0. That is exactly the boundary between pixels 119 and 120, so rounding decides which of the two shows the line. If it is 119, pixel (120, 120) is background in the grid-only picture as well, and the check says nothing about the fill. The comment about an eighth of the view is also wrong, because the triangle covers 8 m² of a 10 m by 10 m view.

I want each test to compare the picture with the grid-only picture it already draws, pixel by pixel. Inside the triangle, the pixels must have the fill colour: BG_LIGHT for the wireframe, INK_LIGHT for the silhouette. Outside it, the pixels must equal the grid-only picture. The grid-only picture must also show some grid pixels inside the triangle, since otherwise there would be nothing to hide and the fill check would prove little.

Tightening the ratio or sampling more points would be a smaller change, but neither is satisfactory. A tighter ratio needs a number that depends on how the lines round and overlap, and it still would not say which pixels vanished. More sampled points would again depend on hitting a grid line. Comparing whole regions needs no tuned number, and a failure reports how many pixels are wrong.

To sort pixels into inside and outside, inside_by takes the three picture corners and returns the least signed distance from the pixel centre to the edge lines, negative outside. The two views mirror each other, so their corners turn in opposite directions. The function takes the sign from the third corner, so the order of the corners does not matter. For the wireframe corners (140, 140), (140, 60) and (60, 140), pixel (120, 120) has its centre at (120.5, 120.5) and gets 19.5, so it is inside. Pixel (80, 80) gets about −27.6, so it is outside.

Pixels within 2 pixels of an edge line are not judged. An edge falls exactly on a pixel boundary here, so the ink may land on either side of it, and the same holds for the border of the silhouette fill. The renderer's line is one pixel wide, so a margin of 2 leaves room for that rounding while still judging nearly all of the interior. The price is that a fault confined to that narrow band goes unseen by these new checks. The coverage of exact edge pixels is a separate question.

As an example, take a wireframe whose ink is right but whose faces are not filled. Today it can pass, because the edges alone may satisfy the ratio and (120, 120) may happen to be background. With the region check, the grid lines crossing the interior are counted as unfilled pixels, so the expectation of 0 fails. Similarly, a silhouette that spills over column 30 in the view from below leaves column 90 as it was and passes today, whereas the spilled pixels are counted as changed under the new check.

For the missing side I mirror the triangle above the picture, with corners at (10, 130), (10, 105) and (40, 105). The picture is 100 rows high, so all three corners lie below its last row, and it must stay background in the four modes the loop already goes through. A renderer that clips rows at the top but not at the bottom would be caught there, and that mistake could also write past the end of the picture.

The existing expectations all stay, since they are cheap and still true, and only the wrong comment about the eighth needs rewording. Both grid tests use the same counting, so it belongs in one small function placed before them, with <algorithm> included for std::min. The picture corners follow from the camera: at 20 pixels per metre around pixel coordinate 100, 2 m is 40 pixels, which gives 60 and 140. From above, +y points left, and from below it points right, so the two corner lists differ only in their columns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -125,6 +126,7 @@
         {triangle(at_pixel(-30, 10), at_pixel(-5, 10), at_pixel(-5, 40))},
         {triangle(at_pixel(130, 10), at_pixel(105, 10), at_pixel(105, 40))},
         {triangle(at_pixel(10, -30), at_pixel(10, -5), at_pixel(40, -5))},
+        {triangle(at_pixel(10, 130), at_pixel(10, 105), at_pixel(40, 105))},
         // A corner that is not a number.
         {triangle(at_pixel(10, 10), {0, NAN, 0}, at_pixel(40, 40))},
     };
@@ -242,6 +244,44 @@
     EXPECT_EQ(cpu_viewer::mode_of("Textured model"), Mode::Textured);
     EXPECT_EQ(cpu_viewer::mode_of("Wireframe"), Mode::Wireframe);
     EXPECT_EQ(cpu_viewer::mode_of("Silhouette"), Mode::Silhouette);
+}
+
+using Corners = std::array<std::array<double, 2>, 3>;  // (column, row) of each corner
+
+// How far, in pixels, the centre of pixel (x, y) lies inside a triangle: the
+// least distance to the line of an edge, negative outside.
+double inside_by(const Corners& c, int x, int y) {
+    const auto side = [](const std::array<double, 2>& a, const std::array<double, 2>& b, double px, double py) {
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        return (dx * (py - a[1]) - dy * (px - a[0])) / std::hypot(dx, dy);
+    };
+    const double turn = side(c[0], c[1], c[2][0], c[2][1]) < 0 ? -1 : 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) least = std::min(least, turn * side(c[k], c[(k + 1) % 3], x + 0.5, y + 0.5));
+    return least;
+}
+
+// A picture of one triangle against the same view of the grid alone. Pixels
+// within 2 pixels of an edge's line are not judged.
+struct Cover {
+    int grid_behind = 0;  // inside, where the grid alone shows a line
+    int unfilled = 0;     // inside, not of the fill colour
+    int changed = 0;      // outside, different from the grid alone
+};
+
+Cover cover_of(const Picture& p, const Picture& grid_only, const Corners& corners, RGB fill) {
+    Cover c;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double in = inside_by(corners, x, y);
+            if (in > 2) {
+                if (at(grid_only, x, y) == GRID) ++c.grid_behind;
+                if (at(p, x, y) != fill) ++c.unfilled;
+            } else if (in < -2 && at(p, x, y) != at(grid_only, x, y)) {
+                ++c.changed;
+            }
+        }
+    return c;
 }
 
 TEST(Modes, WireframeFillsFacesWithTheBackgroundOverTheGrid) {
@@ -262,7 +302,13 @@
         }
     EXPECT_GT(ink, 3 * 70);  // three edges of at least 70 pixels
     EXPECT_GT(grid_under, 0);
-    // Only grid pixels outside the triangle survive: it covers an eighth of the 10 m view.
+    // The corners (−2, −2), (2, −2), (−2, 2) m at 20 pixels per metre, +x up and +y to the left:
+    // the inside is all background, the outside is as without the triangle.
+    const Cover cover = cover_of(p, grid_only, {{{140, 140}, {140, 60}, {60, 140}}}, BG_LIGHT);
+    EXPECT_GT(cover.grid_behind, 0);
+    EXPECT_EQ(cover.unfilled, 0);
+    EXPECT_EQ(cover.changed, 0);
+    // The triangle and its edges take some of the grid's pixels away.
     EXPECT_LT(grid_inside, grid_under * 0.95);
     // The middle of the triangle is background, not grid.
     EXPECT_EQ(at(p, 120, 120), BG_LIGHT);
@@ -305,6 +351,11 @@
     const Camera below{0, -90, 0.5, true};
     const Picture grid_only = draw({}, Mode::Silhouette, below, true, 200, 200);
     const Picture p = draw({t}, Mode::Silhouette, below, true, 200, 200);
+    // From below +y points right: the inside is all ink, the outside is as without the triangle.
+    const Cover cover = cover_of(p, grid_only, {{{60, 140}, {60, 60}, {140, 140}}}, INK_LIGHT);
+    EXPECT_GT(cover.grid_behind, 0);
+    EXPECT_EQ(cover.unfilled, 0);
+    EXPECT_EQ(cover.changed, 0);
     // The line x = −1 m crosses column 90 near row 120.
     int crossing = 0;
     for (int y = 118; y <= 122; ++y) {
